The size, texture and label contrast checks walk through all the skins inside single tests. A picture that fails to load ends the test at once, so the skins after it go unchecked, and there is no way to run the checks for just one skin. I want size, texture and label contrast each reported separately for each skin, under a test name that contains the skin's name, with a missing picture failing only its own cases. The comparison with the generator's output should likewise carry on after an empty picture. Limits and failure messages for existing checks stay as they are.

Two tests here are really loops over `kSkins`: `EachLoadsCoversAPanelAtDoubleScaleAndHasTexture` and `BothLabelColoursStandOutEverywhere`. Each of them loads a picture, asserts that it is not null, and then makes its checks on that picture. To GoogleTest each loop is one test with one result, however many skins it covers. The only thing that ties a failure to a picture is the `SCOPED_TRACE` with the file name.

The real weakness is the `ASSERT_FALSE(image.isNull())` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. The check itself is right, because nothing sensible can be measured on a null image. Its reach is wrong, because it also abandons every skin later in the table, and the output does not say that those skins were left out.

Take `Granite1.gif`, the first entry in the table, and suppose that it cannot be read. Today `load` yields a null `QImage`, and both looping tests record one failure for `Granite1.gif` and return. `Granite2.gif` and everything after it are never examined by either test. If `Granite2.gif` is also too small, that only comes to light once the first file is repaired and the tests run again.

The non-fatal checks behave better, since an `EXPECT_GE` on the width lets the loop go on. Even so, all their failures end up under one test name. Someone who is working on a single picture cannot select it with a filter, and has to wait while every other picture is decoded and counted pixel by pixel.

GoogleTest already has the right tool for this, namely value-parameterised tests. I make a fixture, `SkinPicture`, that derives from `testing::TestWithParam<Skin>`, and instantiate it with `testing::ValuesIn(kSkins)`. The table stays the only list of skins, so a new row gets its cases without any further work.

A smaller remedy would be to replace the fatal assertion with an `EXPECT_FALSE` followed by `continue`. That would stop one missing file from hiding the rest, but it would still give one result for all skins and no way to run only one. It would also leave the same load-and-check preamble in both loops. The parameterised form solves both problems and lets the preamble live in one place.

That place is `SetUp`. It loads the picture into the fixture and keeps the fatal null check, with the file name and the data folder in the message. GoogleTest skips the test body when `SetUp` records a fatal failure, so the bodies may assume a valid image. With an unreadable `Granite1.gif`, the cases ending in `/Granite1` fail in `SetUp`, while those ending in `/Granite2` and all later ones run normally.

With the loop gone, the first test no longer has a reason to combine size and texture, which are separate properties of a picture. I split it into `CoversAPanelAtDoubleScale` and `HasTexture`. All four expectations survive with the same limits: `kMinimumWidth`, `kMinimumHeight`, at least 32 tones, and the commonest tone below a quarter of the pixels. Each skin therefore gets three cases, counting the contrast one.

The contrast test keeps its arithmetic. It still compares both labels with the mean of the whole picture and then with the worst area of the grid, and the threshold is still 3.0. Suppose that the worst area for a label of `Granite2.gif` has index 43 and falls below the threshold. The message names area 3,5 both before and after, because 43 % 8 is 3 and 43 / 8 is 5. What differs is that the failure now belongs to `AllSkins/SkinPicture.BothLabelColoursStandOutEverywhere/Granite2`.

By default the parameterised cases would be numbered, which would force people to count rows in the table. A small naming function returns the part of the file name before the dot instead. GoogleTest requires these names to be unique and accepts only letters, digits and underscores in them, and `Granite1` and `Granite2` fit that rule. A future file name with a hyphen would be rejected when the tests are registered, which is a clear enough signal.

`Skin` also needs a `PrintTo`. GoogleTest prints the parameter of a failing case, and without a printer it falls back to dumping the bytes of the struct. Those bytes include the `file` pointer, so the text would be useless and could differ from run to run. The shared Qt printers cover strings, lists and dates but know nothing of `Skin`, so the overload belongs next to the struct, where argument-dependent lookup finds it.

The generator test has the same flaw in a milder form, since `ASSERT_FALSE(made.isEmpty())` sits inside its loop as well. I keep that test whole, because one run of the generator produces all the pictures and repeating the run for each skin would be wasteful. Making the assertion non-fatal is enough. If `made` is empty and `kept` is not, the loop now records both the empty picture and the mismatch, then goes on to the next skin. If both are empty, the comparison succeeds but the emptiness check still fails the test, so nothing is loosened.

`NoTwoSkinsShareAPicture` stays a plain test, because its subject is pairs of pictures and not one skin. GoogleTest names a parameterised suite after its fixture class, here `SkinPicture`, so the new cases have a suite name other than `SkinPictures`. A filter on `SkinPictures.*` therefore no longer selects the size, texture and contrast checks, whereas `*SkinPicture*` selects everything. Whether a build script names the old tests still has to be checked, though the build probably runs the whole executable or discovers the cases itself.

The cost is that each picture is now loaded once per case, so three times where the two loops loaded it twice. That seems a fair price for independent cases, and I prefer it to keeping decoded images in shared state between tests. To confirm the behaviour, it is enough to hide one picture temporarily: exactly its three parameterised cases and the generator comparison should fail, and every other skin should still report its own results. No permanent test of that is needed, since it would only be testing GoogleTest.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
     quint32 label1;
     quint32 label2;
 };
+
+// Shows a skin by its file name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Skin& skin, std::ostream* os)
+{
+    *os << skin.file;
+}
 
 // Every skin with the two colours its labels are drawn in.
 const Skin kSkins[] = {
@@ -116,27 +124,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One skin with its picture loaded. A picture that does not load fails the cases of its own skin
+// before their bodies run and leaves the other skins alone.
+class SkinPicture : public testing::TestWithParam<Skin> {
+protected:
+    void SetUp() override
+    {
+        image = load(GetParam().file);
+        ASSERT_FALSE(image.isNull())
+            << GetParam().file << " does not load from " << kDataFolder.toStdString();
+    }
+
+    QImage image;
+};
+
+// Names a case after its picture, without the extension: Granite1, Wood0.
+std::string skinName(const testing::TestParamInfo<Skin>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
 } // namespace
 
-TEST(SkinPictures, EachLoadsCoversAPanelAtDoubleScaleAndHasTexture)
-{
-    for (const Skin& skin : kSkins) {
-        SCOPED_TRACE(skin.file);
-        const QImage image = load(skin.file);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(image.width(), kMinimumWidth);
-        EXPECT_GE(image.height(), kMinimumHeight);
-        // A stone or a board, not a flat fill: many tones, and no tone covering most of it.
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[image.pixel(x, y)];
-        EXPECT_GE(counts.size(), 32);
-        int commonest = 0;
-        for (int n : std::as_const(counts))
-            commonest = std::max(commonest, n);
-        EXPECT_LT(commonest, image.width() * image.height() / 4);
-    }
+TEST_P(SkinPicture, CoversAPanelAtDoubleScale)
+{
+    EXPECT_GE(image.width(), kMinimumWidth);
+    EXPECT_GE(image.height(), kMinimumHeight);
+}
+
+// A stone or a board, not a flat fill: many tones, and no tone covering most of it.
+TEST_P(SkinPicture, HasTexture)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    EXPECT_GE(counts.size(), 32);
+    int commonest = 0;
+    for (int n : std::as_const(counts))
+        commonest = std::max(commonest, n);
+    EXPECT_LT(commonest, image.width() * image.height() / 4);
 }
 
 TEST(SkinPictures, NoTwoSkinsShareAPicture)
@@ -151,30 +179,28 @@
 
 // Labels can sit anywhere on a panel, so both colours must stand out against every part of the
 // picture, not only on average: 3:1 against the mean of each area of an eight by eight grid.
-TEST(SkinPictures, BothLabelColoursStandOutEverywhere)
+TEST_P(SkinPicture, BothLabelColoursStandOutEverywhere)
 {
     constexpr double kMinimumContrast = 3.0;
     constexpr int kGrid = 8;
-    for (const Skin& skin : kSkins) {
-        SCOPED_TRACE(skin.file);
-        const QImage image = load(skin.file);
-        ASSERT_FALSE(image.isNull());
-        const Luminances picture = luminances(image, kGrid);
-        for (const quint32 label : {skin.label1, skin.label2}) {
-            const double labelLuminance = luminanceOfLabel(label);
-            EXPECT_GE(contrast(labelLuminance, picture.whole), kMinimumContrast)
-                << "label colour " << label << " on the whole picture";
-            size_t worst = 0;
-            for (size_t i = 1; i < picture.areas.size(); ++i)
-                if (contrast(labelLuminance, picture.areas[i]) <
-                    contrast(labelLuminance, picture.areas[worst]))
-                    worst = i;
-            EXPECT_GE(contrast(labelLuminance, picture.areas[worst]), kMinimumContrast)
-                << "label colour " << label << " in area " << worst % kGrid << "," << worst / kGrid
-                << " of the " << kGrid << " by " << kGrid << " grid";
-        }
-    }
-}
+    const Skin& skin = GetParam();
+    const Luminances picture = luminances(image, kGrid);
+    for (const quint32 label : {skin.label1, skin.label2}) {
+        const double labelLuminance = luminanceOfLabel(label);
+        EXPECT_GE(contrast(labelLuminance, picture.whole), kMinimumContrast)
+            << "label colour " << label << " on the whole picture";
+        size_t worst = 0;
+        for (size_t i = 1; i < picture.areas.size(); ++i)
+            if (contrast(labelLuminance, picture.areas[i]) <
+                contrast(labelLuminance, picture.areas[worst]))
+                worst = i;
+        EXPECT_GE(contrast(labelLuminance, picture.areas[worst]), kMinimumContrast)
+            << "label colour " << label << " in area " << worst % kGrid << "," << worst / kGrid
+            << " of the " << kGrid << " by " << kGrid << " grid";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSkins, SkinPicture, testing::ValuesIn(kSkins), skinName);
 
 // The pictures in data/ are exactly what the generator writes, so they can be remade from the
 // source at any time and a change to the generator cannot go unnoticed.
@@ -199,7 +225,7 @@
         const QByteArray made =
             bytesOf(QDir(folder.path()).filePath(QString::fromLatin1(skin.file)));
         const QByteArray kept = bytesOf(QDir(kDataFolder).filePath(QString::fromLatin1(skin.file)));
-        ASSERT_FALSE(made.isEmpty());
+        EXPECT_FALSE(made.isEmpty());
         EXPECT_TRUE(made == kept) << "made " << made.size() << " bytes, data/ holds "
                                   << kept.size();
     }
